When a look-up reaches the geocoder or the encyclopedia and gets back something that is no real answer, such as a login page from a hotel network or an error report from the service, the position is treated as having no name. That result is then cached. Cached places never expire, so one bad moment leaves the position without its locality or landmark for good. Such a look-up should still return whatever name it could find, exactly as today, but only results based on real answers from the services asked should be remembered. A genuine "nothing here" must still be cached.

The weakness is in how lookup_place_with treats a body it cannot use. Both parse_locality and parse_landmark return an empty optional when the body is not JSON, when it is not an object, and when it is a proper answer that names nothing. By the time lookup_place_with builds its PlaceName, those cases look the same, and it calls cache_put_place whatever the reason for the missing name was.

For a genuine "no name" this is right, because storing it spares the position further requests. For a body that is no answer it is harmful. Rows in the places cache never expire, so a single bad exchange decides what the user sees for that position from then on. Transport failures and statuses of 400 or above do not cause this, because the fetcher reports them as Network errors and the look-up returns before the store. The problem is a body that arrives with a good status and is still not what was asked for.

A login page is the simplest example. Suppose a network answers both requests with an HTML page. Under the present lines parse_json gives none for each body, landmark and locality are both empty, answer stays empty, and cache_put_place stores that the position has no name. The next look-up in the same cell gets that row from cached_answer and never asks again, even once the network works normally.

The partial case is harder to notice. Take wiki_language "de", a geocoder answer with city "Berlin", state "Berlin" and country "Germany", a German body of {"error":{"code":"ratelimited"}}, and an English body with a title 40 m away. Today the German body counts as no landmark, the English title is used, and the pair of that title and "Berlin, Germany" is stored. The German title is never asked for again, although nobody ever learned whether there is one.

So the look-up has to know, beside the name, whether the service really answered. I carry both in a small struct, Finding, with the name and a settled flag. A settled Finding without a name means the service knows nothing there. An unsettled one means the question is still open. The answer is stored only when both the landmark and the locality are settled.

I considered turning an unusable body into a GeoError, which would also keep it out of the cache. That would change what callers get, though: the mail subjects and the places command would see a failure where they now get an empty or partial name. It would also discard a good locality because the landmark request went wrong. Returning the same name as today and leaving out only the store is the smaller change in behaviour.

A stored row with a shorter life would be another option, but it needs a time in the places table, and that is a stored format I do not want to touch for this. Leaving the key uncached already has the right effect, because the next look-up for it simply asks again.

For the geocoder, a body that is no JSON object is unsettled. An error member needs more care, because the geocoder uses it for two things. A position without an address is answered with an error text, and that is precisely the "nothing here" worth remembering, so a string counts as settled. An error in any other form, typically an object with a code and a message, describes a failure of the service and is unsettled. The name is none in both cases, as it is today.

For the encyclopedia, a failure can come back with status 200 and an error member where the query would be. I treat an object with error and without query as unsettled. If query is present I read it as before, even beside an error, so parse_landmark keeps its present result for such a body. An empty geosearch array stays settled. An object such as {} with neither member also stays settled for both services, as I have no firm sign that it is a failure.

The English fallback needs a rule of its own. It still runs whenever a first edition other than the English one gives no landmark, including when that edition's body was unusable, so the number of requests in one look-up does not change. The combined Finding is settled only if both editions were. In the Berlin example the caller still gets the English title with "Berlin, Germany", but nothing is stored, and a later look-up can find the German title. When the first edition does give a landmark, English is not asked and plays no part.

parse_locality and parse_landmark are declared in the header and called by the tests, so their signatures and results must stay. They become thin functions that return the name of the Finding. The walk through the address and the choice of the nearest title remain as they are and now work on an object that is already parsed. Since parse_object accepts only objects, the separate is_object checks on the root go away; a discarded value is not an object either, so damaged JSON is covered by the same test.

There is a cost. Look-ups waiting for the same key share the first one's result only through the cache, so after an unsettled answer the waiters ask for themselves until a settled answer is stored. The network lock and the geocoder gap still apply to them, so they go out one at a time and spaced, just as they do after a failed fetch. The comments that promise one shared fetch and a finished row have to say this. Rows that an earlier bad exchange has already stored are not repaired, because a row does not show why its name is missing.

The locking does not change. The bodies are read under the network lock as before, and the cache lock is still taken only around each cache read and around the store, which comes after all requests are done. A failed fetch in either edition still returns its error before the store is reached.

Tests should use a fetcher that counts its requests. An HTML body from the geocoder with a good landmark should return the landmark alone, and a second look-up with good bodies should ask again and return both names. The "de" case should return the English title and leave the key uncached. An error text from the geocoder together with an empty geosearch array should still be answered from the cache the second time, with no further request. The existing cases for the two parse functions should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Names a position from the cache if it can, else asks the geocoder for the locality and the
- * encyclopedia for a nearby landmark, then stores the joined answer. The cache is read once
- * without the network lock and again under it, so look-ups waiting for the same key share one
- * fetch. The time of the last geocoder request is kept under that lock and spaces the requests.
- * Unusable JSON counts as no name, while a failed fetch or cache access ends the look-up with an
+ * encyclopedia for a nearby landmark, then stores the joined answer if the services really
+ * answered. The cache is read once without the network lock and again under it, so look-ups
+ * waiting for the same key share one stored answer. The time of the last geocoder request is kept
+ * under that lock and spaces the requests.
+ * A body that is no answer of its service counts as no name for this one look-up and keeps the
+ * joined answer out of the cache, while a failed fetch or cache access ends the look-up with an
  * error.
  */
 #include "geo/geo_service.hpp"
@@ -36,10 +38,23 @@
          longitude >= -180 && longitude <= 180;
 }
 
-std::optional<json> parse_json(std::string_view body) {
-  // With exceptions switched off, damaged JSON comes back as a discarded value instead of a throw.
+// What a service said of a position. `settled` tells a real answer, which may be remembered even
+// when it names nothing, from a body that leaves the question open.
+struct Finding {
+  std::optional<std::string> name;
+  bool settled = false;
+};
+
+Finding read_locality(std::string_view body);
+Finding read_landmark(std::string_view body);
+
+// The body as a JSON object, the form both services answer in; none for anything else, such as the
+// login page of a network.
+std::optional<json> parse_object(std::string_view body) {
+  // With exceptions switched off, damaged JSON comes back as a discarded value instead of a throw,
+  // and a discarded value is no object.
   json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
 
@@ -67,12 +82,26 @@
   return GeoResult<std::optional<PlaceName>>(std::optional<PlaceName>());
 }
 
-GeoResult<std::optional<std::string>> landmark_for(GeoService& service, double latitude, double longitude,
-                                                   std::string_view language_code) {
+GeoResult<Finding> landmark_in_edition(GeoService& service, double latitude, double longitude,
+                                       std::string_view language_code) {
   MOXEL_ASSIGN_OR_RETURN(std::string body, fetch_geosearch(service, latitude, longitude, language_code));
   // The JSON parser rejects ill-formed UTF-8, so without this step one bad byte would cost the
   // whole answer.
-  return parse_landmark(core::to_valid_utf8(body));
+  return read_landmark(core::to_valid_utf8(body));
+}
+
+// The landmark from the edition of the user's language, else from the English one.
+GeoResult<Finding> landmark_for(GeoService& service, double latitude, double longitude,
+                                std::string_view wiki_language) {
+  MOXEL_ASSIGN_OR_RETURN(Finding preferred, landmark_in_edition(service, latitude, longitude, wiki_language));
+  // The English edition is a second try only when the first gave no landmark; for "en" it would
+  // repeat the same request.
+  if (preferred.name || wiki_language == "en") return preferred;
+  MOXEL_ASSIGN_OR_RETURN(Finding english, landmark_in_edition(service, latitude, longitude, "en"));
+  // An English title found because the first edition did not really answer must not be remembered:
+  // that edition may still have a title of its own.
+  english.settled = english.settled && preferred.settled;
+  return english;
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
   if (auto answer = cached_answer(service, key)) return std::move(*answer);
 
   // Held until the return, across all requests and the store, so the next waiter with this key
-  // finds the finished row.
+  // finds the finished row, unless the answer was not one to store.
   core::MutexLock network(service.last_request_mutex);
   // A look-up that held the network lock before may just have stored this key.
   if (auto answer = cached_answer(service, key)) return std::move(*answer);
@@ -147,20 +176,15 @@
 
   // A failure here returns before the store, so the locality already fetched is dropped and the
   // next look-up asks for both again.
-  MOXEL_ASSIGN_OR_RETURN(std::optional<std::string> landmark,
-                         landmark_for(service, latitude, longitude, languages.wiki_language));
-  // The English edition is a second try only when the first gave no landmark; for "en" it would
-  // repeat the same request.
-  if (!landmark && languages.wiki_language != "en") {
-    MOXEL_ASSIGN_OR_RETURN(landmark, landmark_for(service, latitude, longitude, "en"));
-  }
-  std::optional<std::string> locality = parse_locality(core::to_valid_utf8(*reverse));
+  MOXEL_ASSIGN_OR_RETURN(Finding landmark, landmark_for(service, latitude, longitude, languages.wiki_language));
+  Finding locality = read_locality(core::to_valid_utf8(*reverse));
 
   std::optional<PlaceName> answer;
-  // With neither name the answer stays empty and is stored all the same, which spares the position
-  // further requests.
-  if (landmark || locality) answer = PlaceName{std::move(landmark), std::move(locality)};
-  {
+  if (landmark.name || locality.name) answer = PlaceName{std::move(landmark.name), std::move(locality.name)};
+  // Rows never expire, so a name missing only because a service did not really answer is not
+  // stored, and the next look-up asks again. A settled answer with neither name is stored all the
+  // same, which spares the position further requests.
+  if (landmark.settled && locality.settled) {
     core::MutexLock lock(service.cache_mutex);
     auto stored = cache_put_place(service.cache, key, answer);
     if (!stored.ok()) return std::move(stored).error();
@@ -168,11 +192,16 @@
   return answer;
 }
 
-std::optional<std::string> parse_locality(std::string_view body) {
-  auto parsed = parse_json(body);
-  if (!parsed || !parsed->is_object() || parsed->contains("error")) return std::nullopt;
-  auto address = parsed->find("address");
-  if (address == parsed->end() || !address->is_object()) return std::nullopt;
+std::optional<std::string> parse_locality(std::string_view body) { return read_locality(body).name; }
+
+std::optional<std::string> parse_landmark(std::string_view body) { return read_landmark(body).name; }
+
+namespace {
+
+// The locality line of a geocoder answer that holds no error.
+std::optional<std::string> locality_in(const json& answer) {
+  auto address = answer.find("address");
+  if (address == answer.end() || !address->is_object()) return std::nullopt;
   std::vector<std::string> parts;
   // The first name present wins, so an address with both a town and a suburb yields the town.
   for (const char* name : {"city", "town", "village", "municipality", "hamlet", "suburb"}) {
@@ -196,11 +225,19 @@
   return line;
 }
 
-std::optional<std::string> parse_landmark(std::string_view body) {
-  auto parsed = parse_json(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto query = parsed->find("query");
-  if (query == parsed->end() || !query->is_object()) return std::nullopt;
+Finding read_locality(std::string_view body) {
+  auto answer = parse_object(body);
+  if (!answer) return {};
+  // A position without an address is answered with an error text, which settles it. An error of any
+  // other form is a failure of the geocoder itself and says nothing of the position.
+  if (auto error = answer->find("error"); error != answer->end()) return {std::nullopt, error->is_string()};
+  return {locality_in(*answer), true};
+}
+
+// The title of the nearest entry of an encyclopedia answer, without its closing qualifier.
+std::optional<std::string> landmark_in(const json& answer) {
+  auto query = answer.find("query");
+  if (query == answer.end() || !query->is_object()) return std::nullopt;
   auto entries = query->find("geosearch");
   if (entries == query->end() || !entries->is_array() || entries->empty()) return std::nullopt;
   std::optional<std::string> best;
@@ -234,4 +271,15 @@
   return best;
 }
 
+Finding read_landmark(std::string_view body) {
+  auto answer = parse_object(body);
+  if (!answer) return {};
+  // The encyclopedia can report a failure of its own with a good status: the answer then holds an
+  // error in place of the query.
+  if (answer->contains("error") && !answer->contains("query")) return {};
+  return {landmark_in(*answer), true};
+}
+
+}  // namespace
+
 }  // namespace moxel::geo
